Documents converted ahead can be out of date by the time the run asks for them. The look-ahead hands over whatever a worker read, even if the input has been replaced or edited since, for instance by an earlier queue entry that overwrote it. The output then differs from what converting the files one by one would give. When a regular input has detectably changed since it was read, Take should return null, so that the run converts that entry itself. An input that a queued earlier entry is planned to write under the same path should not be converted ahead. Pipes and devices must keep working as they do today.

The look-ahead promises that a run with worker threads writes what a run without them would write. A worker reads an input as soon as it is free to take the queued job, which can be well before the run reaches that entry. Take ends with `return std::move(job->result)`, and nothing before that line asks whether the file on disk is still the one the worker read. If the input changes in between, the run writes the conversion of a document that no longer exists.

The queue itself can cause this. When the run may overwrite its inputs, an entry can write over its own input, and the same file can stand in the queue again with other policies or another output specification. A sequential run reads the overwritten file for the second entry. The look-ahead reads whichever version is there when a worker gets to the job, so the outcome even depends on timing. An editor or script that saves a file during a long run has the same effect.

The only thing the present code asks the file system about an input is its size. `FileSize` calls `stat`, keeps `st_size` and drops the rest, and the size only feeds `job->bytes` for the byte limit. I replace it with `StampOf`, which fills an `InputStamp` with the device, the file number, the size and the change time, and whether the path was found and is a regular file. `PlanEntry` still takes its byte count from there, and a failed `stat` still gives 0 bytes.

The moment of stamping matters more than its contents. `Engine::Prepare` takes the stamp immediately before `pass_.Prepare` reads the input. If the file is replaced between the two calls, or edited while it is being read, the stamp describes the earlier state and the comparison in Take fails, which is the safe direction. A stamp taken after the read could describe a newer file than the one converted, and a stale document would pass as current. A stamp from planning time would also be safe, but it would reject documents whose input changed before the worker opened it, although those are perfectly good.

I compare the change time and not the modification time. Copying tools can set the modification time back to that of the source, so an edit of the same length could go unnoticed. The change time cannot be set that way. Its drawback is that a `chmod` or a new hard link also moves it, and then a good document is converted once more for nothing. That costs time and never correctness. The nanosecond field has a different name on Apple systems, hence the small conditional in `StampOf`.

The file number covers the program's own outputs. The file writer finishes a temporary file and renames it over the target, so the new file exists while the old one still does, and the two have different numbers. The change time covers edits in place. What remains is an in-place edit of the same length that falls into the same clock tick of the file system as the previous change, just after the stamp, and no comparison based on `stat` can see that. Comparing contents would close it, but every input would have to be read a second time on the run's thread, which defeats much of the purpose of the workers.

Take does its check after the second call to `Plan`, as the last step before returning. Planning can read policy files, so checking earlier would leave a longer stretch in which a change goes unseen. When the input has changed, Take returns null. The caller already handles null, because Take returns it for standard input and for an unreadable policy file, and the run then converts the entry itself. No new kind of result is needed.

I considered putting the job back for a worker to convert again. The run would have to wait for that worker anyway, since this entry is the next one to be written, and the job would need a route back into the queue after it has been removed. Letting the run convert it directly gives the same output with far less machinery.

Pipes and devices need care. A worker that has read a named pipe has consumed it, and the writer's activity moves the pipe's change time. A plain comparison would therefore reject the document and send the run to read an empty pipe, which would break something that works today. `InputChanged` returns false at once when the stamp says that the input was found and is not a regular file, so such a document is handed over as before.

An input that cannot be found also needs a defined answer. If `stat` fails both when the worker starts and when Take checks, both stamps are in their default state and compare equal, so the run receives the recorded failure as it does now. If the file appears in between, `found` differs and the run converts it itself, as a sequential run would.

The check alone is enough for correctness, but it would waste work in the foreseeable case. `PlanEntry` already knows the output path of each job still in `jobs_`, so it returns null when one of them equals the new entry's input. This test comes after `planned_.Use`, so the planned policies still advance for the skipped entry. It compares paths as text, and it misses "./a.htm" against "a.htm" as well as an output whose job Take has just removed. The stamp covers both cases, so I keep the test simple and do not resolve paths.

As an example, take a queue whose first entry converts "a.htm" onto itself and whose second entry is "./a.htm" with another output. Say the original is 5000 bytes with file number 70. Today a worker may read those 5000 bytes for the second entry before the first is written, and Take returns that document. With the stamp, the worker records number 70. Once the run has replaced the file, the path has, say, number 91, so the stamps differ and Take returns null. If the second entry is spelled "a.htm" and the first is still in `jobs_`, `PlanEntry` returns null and no worker touches it.

The locking rules stay as they are. The worker writes `inputRead` without `mutex_`, just as it fills the document, and then sets `done` under the lock. Take looks at the stamp only for a job that is done, so the write is ordered before the read. The new look through `jobs_` in `PlanEntry` takes `mutex_`, and `Plan` must not hold it at that point. I expect that to be so, since `Plan` locks only in short scopes around its own accesses. `Prepare` now takes the job alone, because it writes both the stamp and the result into it.

Tests should pin down the outcomes at Take. An untouched file gives a document. A file renamed over the input after preparation gives null, and so does an in-place edit that changes the length. A named pipe still gives its document after the worker has drained it. A queue that names the same overwritten input twice should write the same bytes with one thread and with several. Because timing decides when a worker reads, a test of a late change has to make sure that the job has finished before it touches the file, for example by waiting until the worker has drained a pipe queued after it.

@@ -6,6 +6,12 @@
  * Engine, and marks it done. Take waits for the front job, removes it and plans again. jobs_,
  * bytesAhead_, stopping_ and each job's taken and done flags are used under mutex_; the planning
  * state is not.
+ *
+ * An input can change between the moment a worker reads it and its turn in the run: an earlier
+ * entry may overwrite it, or another program may edit it. The worker therefore stamps the input
+ * before reading it, and Take gives the document out only while the file still matches the stamp.
+ * Otherwise the run converts the entry itself, from the file as it is then. Entries whose input an
+ * earlier queued job is going to write are not converted ahead in the first place.
  */
 #include "control/LookAhead.h"
 
@@ -21,10 +27,55 @@
 namespace quorlex {
 namespace {
 
-// Returns 0 when stat fails, so that file adds nothing to bytesAhead_.
-long long FileSize(const TextString& path) {
+// What stat says of an input, kept to tell later whether the path still holds the same content.
+// A file renamed over the input, as the program's own outputs are, has another number; an edit in
+// place moves the change time. The modification time would not do, for copying tools can set it
+// back.
+struct InputStamp {
+  bool found = false;
+  bool regular = false;
+  dev_t device = 0;
+  ino_t number = 0;
+  long long bytes = 0;
+  long long changeSeconds = 0;
+  long long changeNanoseconds = 0;
+
+  friend bool operator==(const InputStamp& left, const InputStamp& right) {
+    return left.found == right.found && left.regular == right.regular &&
+           left.device == right.device && left.number == right.number &&
+           left.bytes == right.bytes && left.changeSeconds == right.changeSeconds &&
+           left.changeNanoseconds == right.changeNanoseconds;
+  }
+};
+
+// The stamp of the file at `path` as it is now. When stat fails, the stamp keeps its defaults:
+// not found, and 0 bytes, so that file adds nothing to bytesAhead_.
+InputStamp StampOf(const TextString& path) {
+  InputStamp stamp;
   struct stat info {};
-  return stat(path.Data(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  if (stat(path.Data(), &info) != 0) return stamp;
+  stamp.found = true;
+  stamp.regular = S_ISREG(info.st_mode);
+  stamp.device = info.st_dev;
+  stamp.number = info.st_ino;
+  stamp.bytes = static_cast<long long>(info.st_size);
+#if defined(__APPLE__)
+  const struct timespec& change = info.st_ctimespec;
+#else
+  const struct timespec& change = info.st_ctim;
+#endif
+  stamp.changeSeconds = static_cast<long long>(change.tv_sec);
+  stamp.changeNanoseconds = static_cast<long long>(change.tv_nsec);
+  return stamp;
+}
+
+// Whether the file at `path` is no longer the one that was stamped `read` before a worker read it.
+// An input that could not be found then and cannot be found now counts as unchanged.
+bool InputChanged(const TextString& path, const InputStamp& read) {
+  // A pipe or device gives its content once, and the worker has taken it: there is nothing left
+  // for the run to read, and its times move with every use.
+  if (read.found && !read.regular) return false;
+  return !(StampOf(path) == read);
 }
 
 }  // namespace
@@ -50,6 +101,9 @@
   long long bytes = 0;
   bool taken = false;  // by a worker
   bool done = false;
+  // The input as it stood just before the worker read it. The worker writes it without mutex_, and
+  // Take reads it only after done is set.
+  InputStamp inputRead;
   // Allocated when the job is planned, so PlanEntry can set outputPath before a worker fills
   // document.
   std::unique_ptr<PreparedFile> result = std::make_unique<PreparedFile>();
@@ -63,7 +117,9 @@
   // context_.
   Engine() : detagging_(MakeDetaggingPolicies()), context_(detagging_), pass_(context_) {}
 
-  void Prepare(const Job& job, PreparedFile& file) {
+  // Converts the job's input into its result and notes in inputRead which state of the input the
+  // result belongs to.
+  void Prepare(Job& job) {
     // Jobs that share one snapshot pointer skip the reset, so pass_ keeps what it built for those
     // policies.
     if (job.policies != policies_) {
@@ -72,6 +128,10 @@
       context_.Reset();
       context_.TakeOver(policies_->work, ConversionContext::Flags::kTakenToo);
     }
+    // The stamp comes before the reading: a file that changes in between or while it is read then
+    // no longer matches, whereas a stamp taken afterwards could pass off the old content as new.
+    job.inputRead = StampOf(job.input);
+    PreparedFile& file = *job.result;
     file.document = pass_.Prepare(job.input, file.outputPath);
   }
 
@@ -117,6 +177,9 @@
   lock.unlock();
   // The window has room again: the workers need not wait for the run's next request.
   Plan();
+  // Checked last, since planning may take a while. A document made from an input that has changed
+  // is dropped: null makes the run convert the entry itself, from the file as it is now.
+  if (InputChanged(job->input, job->inputRead)) return nullptr;
   return std::move(job->result);
 }
 
@@ -153,12 +216,25 @@
   dropped_.clear();
   // When the policy file was not used, the run converts this entry itself.
   if (!used) return nullptr;
+  {
+    // An input that an earlier job's output will replace would be read too soon, so the run
+    // converts it itself after writing that output. Only equal paths are recognised here; the
+    // check in Take finds the same file under another name, and the output of the job that Take
+    // has just removed from jobs_.
+    const std::lock_guard lock(mutex_);
+    const bool writtenFirst =
+        std::any_of(jobs_.begin(), jobs_.end(), [&entry](const std::unique_ptr<Job>& earlier) {
+          return earlier->result->outputPath == entry.input;
+        });
+    if (writtenFirst) return nullptr;
+  }
 
   auto job = std::make_unique<Job>();
   job->position = position;
   job->input = entry.input;
   job->policies = Snapshot();
-  job->bytes = FileSize(entry.input);
+  // Only the size is used from this stamp; the worker takes its own when it reads the file.
+  job->bytes = StampOf(entry.input).bytes;
   // Named as the run will name it: with the output format of these policies.
   RunSettings naming;
   // Only output and outputFormat are copied; the other naming settings keep their defaults.
@@ -202,8 +278,9 @@
     // The job stays in jobs_ until Take removes it, which happens only after done, so this
     // reference remains valid without the lock.
     lock.unlock();
-    engine.Prepare(job, *job.result);
+    engine.Prepare(job);
     lock.lock();
+    // Set under mutex_, so that Take, once it sees done, also sees the document and inputRead.
     job.done = true;
     // This notifies all waiters because the thread in Take waits on jobDone_ only for the front
     // job.
